After each P picture, SetRDQParameter refits the rate model without the outliers. When the newest picture is itself an outlier, the refit still uses it but leaves it out of the divisor. If the pictures used share one quantiser step, g_rc_x1 comes out too large, or infinite when every picture was rejected. The mean should match the pictures used, so that the next QP rests on real data.

SetRDQParameter compares each picture's error with a threshold, marks the ones above it in rejected and lowers n for each. It then clears the mark of the newest picture, at window - 1, because that one must always count, but it does not raise n again. The comment there admits that n may end up below the number of pictures in the second fit, and even at 0. In fit_rate_model, n divides the mean of Q * R, and that mean is the final g_rc_x1 whenever all the pictures used have the same step. So the sum covers the newest picture while the divisor does not.

Two P pictures are enough to trigger this, because the threshold is then 0. Take a step of 16 for both and rates of 1000 and 1200. The first fit gives g_rc_x1 = 17600, which predicts 1100 for both, so both errors are 100 and both pictures are rejected. Today n reaches 0, the second fit divides 19200 by 0, and g_rc_x1 is infinite. With three pictures at step 16 and rates 1000, 1000 and 1300, the errors are 100, 100 and 200 against a threshold of about 141. Only the newest is rejected, n is 2, and g_rc_x1 becomes 52800 / 2 = 26400 instead of 17600. The next P picture's QP is probably derived from this value, so an infinite one would push the QP up regardless of the bits actually spent.

I could increment n when the mark is cleared, but only if the newest picture had been marked, which adds a condition just to undo a step. It is simpler to end the rejection loop before window - 1, so that the newest picture is never marked and n is always the number of pictures used. Its error still goes into sum, so the threshold does not move. The examples then give 19200 / 1 = 19200 and 52800 / 3 = 17600.

Once n is reliable, fit_rate_model no longer needs its own counter m, and keeping two counts of the same thing invites the same mismatch again. The determinant and the near-singular fallback can use n, which has the same value as m there. The check for n > 0 also goes, since the newest picture is always in the fit. The counter also served to pick the first step for comparison; the newest picture's step does that job equally well, because any difference among the steps shows against any one of them. I keep the mean accumulated term by term, so that rounding does not shift results that are already right. The signature stays as RateControl.h declares it.

When the pictures used have different steps, g_rc_x1 and g_rc_x2 stay as they are, because n enters that branch only through the check. A test can fill the public histories, call SetRDQParameter and expect 19200 and 17600 for the two examples, with g_rc_x2 at 0. A case with differing steps should pin that the least-squares result is unchanged.

@@ -374,26 +374,24 @@
         sum += e * e;
     }
     // The threshold is the root mean square error over the history count. With exactly two
-    // pictures it is 0, so any picture not fitted exactly is rejected.
+    // pictures it is 0, so the older one is rejected unless it is fitted exactly.
     const double threshold = g_rc_hist_count == 2 ? 0 : std::sqrt(sum / g_rc_hist_count);
-    for (int k = 0; k < window; ++k) {
+    // The newest picture always counts, however large its error: the loop stops before it, and n
+    // stays the number of pictures that the second fit runs over.
+    for (int k = 0; k < window - 1; ++k) {
         if (errors[k] > threshold) {
             rejected[k] = true;
             --n;
         }
     }
-    // The newest picture always counts; n is not raised again, so that it may be below the number
-    // of pictures that the second fit runs over, even 0, which makes x1 infinite.
-    rejected[window - 1] = false;
     fit_rate_model(first, window, rejected, n);
 }
 
-// One fit over the pictures not rejected; n divides the mean.
+// One fit over the n pictures not rejected, of which the newest is always one.
 void RateControl::fit_rate_model(int first, int window, const bool* rejected, int n) {
+    const double newest_q = g_rc_qstep_hist[(first + window - 1) % kHistory];
     double mean = 0;
     double a = 0, b = 0, c = 0, d = 0;
-    int m = 0;
-    double first_q = 0;
     bool differ = false;
     for (int k = 0; k < window; ++k) {
         if (rejected[k]) {
@@ -401,31 +399,27 @@
         }
         const double q = g_rc_qstep_hist[(first + k) % kHistory];
         const double r = g_rc_rate_hist[(first + k) % kHistory];
-        if (m == 0) {
-            first_q = q;
-        }
-        differ = differ || q != first_q;
+        differ = differ || q != newest_q;
         // When no fit is made, x1 is the mean of Q * R over n, which is the model R = x1 / Q.
         mean += q * r / n;
         a += 1 / q;
         b += 1 / (q * q);
         c += r;
         d += q * r;
-        ++m;
     }
     g_rc_x1 = mean;
     g_rc_x2 = 0;
     // Multiplying the model by Q gives Q * R = x1 + x2 / Q, a straight line in 1 / Q. Here a and b
     // sum 1 / Q and its square, c and d sum R and Q * R, and the least-squares normal equations
     // are solved by Cramer's rule. Equal steps leave the slope undetermined, so the mean is kept.
-    if (differ && n > 0) {
-        const double det = b * m - a * a;
+    if (differ) {
+        const double det = b * n - a * a;
         if (std::fabs(det) <= kSingular) {
             // A near-singular system keeps only x1, the mean of Q * R over the pictures used.
-            g_rc_x1 = d / m;
+            g_rc_x1 = d / n;
         } else {
             g_rc_x1 = (d * b - c * a) / det;
-            g_rc_x2 = (c * m - d * a) / det;
+            g_rc_x2 = (c * n - d * a) / det;
         }
     }
 }
